A 32-bit BMP with compression 3 carries masks that say which bits of a pixel hold red, green and blue, but loading ignores them. A file with another channel order or width therefore loads without error and shows wrong colours. Such files should load with the colours that their masks describe. Files without masks, or with all three masks zero, should load as today.

The row loop of LoadFromFile has one path for 32-bit pixels. It takes byte 2 as red, byte 1 as green and byte 0 as blue, whatever the file's compression value is. That is correct for a plain 32-bit file. With compression 3, however, the file states the position of each channel in three masks, and nothing in this path consults them. The load succeeds with wrong colours, which is worse than a refusal because the caller gets no reason back.

The three masks sit at bytes 54, 58 and 62 in both layouts: right after a 40-byte header, or inside a longer one. One read therefore covers every header length. The read belongs just before px is allocated, because the bounds check has already passed there and the file is known to reach beyond offset. If offset is at least 66, the masks lie wholly before the pixels and can be read safely. If offset is smaller, there is no room for masks, so I keep the usual byte order. I do the same when all three masks are zero, since they describe nothing. Refusing either file would turn a picture that gets through today into an error.

I considered supporting only masks that cover whole bytes, which would amount to picking three byte indexes. That would still get 10-bit channels wrong, and the general form is short: isolate the masked bits, divide by the lowest bit of the mask, then scale to 0..255 with rounding. The multiplication needs 64 bits, because a mask may be wide enough for the product with 255 to overflow 32 bits. A single zero mask beside non-zero ones gives 0 for that channel, which also avoids a division by zero. I put this in a separate branch so that files without masks keep the existing byte path and pay for no divisions.

Take a pixel with bytes 10 20 30 00 in hex and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code stores 0xFF302010, with red and blue exchanged; the new branch stores 0xFF102030. Now take 10-bit channels with red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF. A full green pixel is 0x000FFC00, which loads today as 0xFF0FFC00 and will load as 0xFF00FF00. With the usual masks, scaling an 8-bit value by 255 and dividing by 255 returns the same value, so those files keep their colours.

Alpha stays forced to opaque, as in the existing 32-bit path, so I do not read a fourth mask. Tests should pin down the swapped order, a 10-bit case at full value, and the usual masks giving the same pixels as a plain file. They should also cover the two fallbacks: pixel data starting at byte 54, and three zero masks. The swapped case is worth running with both a 40-byte and a longer header, because the shared mask position is what the code relies on.

@@ -26,6 +26,15 @@
 }
 void Put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bits of v under mask, scaled to 0..255 whatever the mask's width: under 0x3FF00000 a full
+// channel of 1023 gives 255. An empty mask gives 0.
+uint32_t Channel(uint32_t v, uint32_t mask) {
+  if (mask == 0) return 0;
+  const uint32_t low = mask & (~mask + 1);  // the mask's lowest bit
+  const uint64_t max = mask / low;
+  return static_cast<uint32_t>((static_cast<uint64_t>((v & mask) / low) * 255 + max / 2) / max);
 }
 
 bool Fail(DString* error, const char* why) {
@@ -148,6 +157,20 @@
     return Fail(error, "cut BMP file");
   }
 
+  // Compression 3, taken only at 32 bits, says by three masks where each colour lies in a pixel.
+  // They are at byte 54 both after a 40-byte header and inside a longer one. Pixel data that
+  // starts before byte 66 leaves no room for them; then, or when all are zero, the usual order
+  // blue, green, red holds.
+  uint32_t red_mask = 0;
+  uint32_t green_mask = 0;
+  uint32_t blue_mask = 0;
+  if (compression == 3 && offset >= 66) {
+    red_mask = U32(&d[54]);
+    green_mask = U32(&d[58]);
+    blue_mask = U32(&d[62]);
+  }
+  const bool masked = (red_mask | green_mask | blue_mask) != 0;
+
   std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t row = 0; row < h; ++row) {
     const unsigned char* src = &d[offset + stride * static_cast<size_t>(row)];
@@ -157,7 +180,10 @@
     uint32_t* dst = &px[static_cast<size_t>(y) * static_cast<size_t>(w)];
     for (int32_t x = 0; x < w; ++x) {
       uint32_t v = 0;
-      if (bpp == 32) {
+      if (masked) {
+        const uint32_t raw = U32(src + x * 4);
+        v = 0xFF000000u | (Channel(raw, red_mask) << 16) | (Channel(raw, green_mask) << 8) | Channel(raw, blue_mask);
+      } else if (bpp == 32) {
         const unsigned char* p = src + x * 4;
         v = 0xFF000000u | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
       } else if (bpp == 24) {
